The tests for merging a script's head into the command line's options say nothing about platform and gyroscope, nor about a head that disagrees on size or language. A mistake there would let a script silently override what the user asked for. Please cover filling a missing platform, gyroscope and date, agreement, and refusal of a contradiction in size, language, platform or gyroscope.

The header promises that adoptScriptHead() takes seed, size, language, platform, gyroscope, date and developer switches from a script's head, and that it returns an error text when the command line gives a value otherwise. That rule depends on parseOptions() leaving a setting recognisably empty when its flag is absent. The defaults test checks this for seed and network only. If gyroscope started out as false instead of holding no value, that test would still pass, although the merge could no longer tell a default from "--gyroscope no".

I therefore start with the defaults test and expect gyroscope to hold no value, and lang, platform and date to be empty texts. The three texts have no std::optional around them, so emptiness is their only sign of being unset. I leave width and height out of these expectations, because the header describes 0 as "the default for the mode" and the gap in the merge concerns other settings.

The merge itself deserves a test of its own, because a contradiction in size, language, platform or gyroscope needs a command line that gives all four. Giving them to an existing merge case would probably remove the gaps that it wants filled. One head can serve three situations. Merged into the options of an empty command line, it must supply "Android", false and its date. Merged into a command line with the same size, language, platform and gyroscope, it must return an empty text. With one of those settings changed, it must return a non-empty one.

The gyroscope is the edge case worth choosing values for. I use false in the head, since a merge that tested the value instead of its presence would skip it, and the result would then hold nothing. Comparing the optional with false catches this, because an empty optional is not equal to false. For the contradiction, "--gyroscope no" meets a head that holds true, so both sides are set and differ. For the size, 360x640 meets 720x1280. Both numbers differ, so the case does not examine a head that differs in height alone.

For the refusals I only require that the text is not empty. The header guarantees an error text but does not give its wording for these four settings, and a guessed sentence would test my guess instead of the rule. Each case carries the name of its setting, so a failure for "platform" can be told from one for "lang". Each case also has to begin from fresh copies of the parsed options and the head, otherwise an earlier change could cause a later refusal. I also make no claim about the options after a refusal, because the header does not say whether they stay untouched. No production code has to change, as these expectations follow from what the header already states.

@@ -68,6 +68,11 @@
   // flag holds nothing.
   EXPECT_FALSE(parsed.options.seed.has_value());
   EXPECT_FALSE(parsed.options.network.has_value());
+  EXPECT_FALSE(parsed.options.gyroscope.has_value());
+  // The text settings have no optional around them, so an empty text is their sign of a gap.
+  EXPECT_EQ(parsed.options.lang, "");
+  EXPECT_EQ(parsed.options.platform, "");
+  EXPECT_EQ(parsed.options.date, "");
 }
 
 TEST(Options, BadCommandLinesAreNamed) {
@@ -146,6 +151,42 @@
   }
 }
 
+TEST(Options, AScriptsHeadMayNotContradictTheDeviceSettings) {
+  engine::Options head;
+  head.width = 360;
+  head.height = 640;
+  head.lang = "ja";
+  head.platform = "Android";
+  // False on purpose: it is a choice like any other and must not pass for a missing value.
+  head.gyroscope = false;
+  head.date = "2026-12-23 19:30:00";
+  engine::Options bare = parseOptions({}).options;
+  ASSERT_EQ(engine::adoptScriptHead(bare, head), "");
+  EXPECT_EQ(bare.platform, "Android");
+  EXPECT_EQ(bare.gyroscope, false);
+  EXPECT_EQ(bare.date, "2026-12-23 19:30:00");
+
+  auto parsed = parseOptions({"--size", "360x640", "--lang", "ja", "--platform", "Android",
+                              "--gyroscope", "no"});
+  ASSERT_EQ(parsed.error, "");
+  engine::Options agreeing = parsed.options;
+  EXPECT_EQ(engine::adoptScriptHead(agreeing, head), "");
+
+  const std::vector<std::pair<const char*, void (*)(engine::Options&)>> cases = {
+      {"size", [](engine::Options& o) { o.width = 720; o.height = 1280; }},
+      {"lang", [](engine::Options& o) { o.lang = "en"; }},
+      {"platform", [](engine::Options& o) { o.platform = "iOS"; }},
+      {"gyroscope", [](engine::Options& o) { o.gyroscope = true; }},
+  };
+  for (const auto& [setting, change] : cases) {
+    engine::Options contradicting = parsed.options;
+    engine::Options h = head;
+    change(h);
+    // Any text means refusal; its wording is left open here.
+    EXPECT_NE(engine::adoptScriptHead(contradicting, h), "") << setting;
+  }
+}
+
 TEST(Options, DatesReadAndWriteAlike) {
   auto date = engine::readDate("2026-02-03 04:05:06");
   ASSERT_TRUE(date);
